The tests for the bounded text helpers in platform/text.h concentrate on the formatters, the code page and case-insensitive equality. Several documented promises are not checked in this file: the %c conversion and its width, limits on widening and narrowing, unequal lengths in comparisons, upper-casing a single code, text length, plain copies, and reading integers with saturation. A regression in any of these could pass unnoticed here and truncate or misread text on the device. Please add cases that pin this documented behaviour down. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers makes a fairly precise set of promises: a result that does not fit is cut and always terminated, a width pads %c as well as %s, lengths never look past a given maximum, and integers read from text saturate beyond 32 bits. The opening comment of this test file speaks only of the bounded formatters, their conversions and output cut to the buffer. The checks follow that emphasis, so a number of promises have no case here. I want to close that gap in the tests alone, because nothing I can read suggests that the helpers are wrong.

The %c conversion is the clearest example among the formatters. The conversion checks pad strings, so the format u"[%6s][%-6hs]" with "ab" and "cd" must give u"[    ab][cd    ]", and they also confirm that an unknown conversion such as %q passes through unchanged. If %c lost its padding, those lines would still hold. I add one format that prints two plain characters, one right-aligned character and one left-aligned character. With 'a', the character 0x0100, 'b' and 'c', the expected text is u"a\u0100|  b|c  |". The second character matters because its code lies above 0xFF, so an implementation that squeezed the code into a byte would fail.

Padding and cutting also meet in the case about output that does not fit. The present line formats u"%300s" into a capacity of 3 and expects two blanks. I put the %c counterpart beside it: u"%5c" with 'x' and a capacity of 3 has to produce four blanks before the letter, and only two of them fit before the terminator, so the result is again two blanks. I also add u"%s" with u"abcd" at a capacity of 5. That text fits exactly, and an off-by-one in the bound would drop its last character, whereas the neighbouring eight-letter inputs show only that a longer text is cut.

For the code page, the existing test widens all 255 nonzero bytes in one call and then spot-checks 0x99 as the trademark sign. The header also offers textWidenByte for a single byte, and the two paths should agree. Since the wide array already holds the converted characters, a loop can compare each of them with textWidenByte for the same byte. This is better than writing a second table of expected characters, because the round trip and the spot check already anchor the array. The loop streams the byte value, so a mismatch names its byte.

The bounds of textWiden and textNarrow need a case of their own, because the large buffers in the round trip never reach a limit. A source length of 2 on "abcdef" must give two characters, and a zero byte inside "xyz\0w" must end the text after three characters even though the length passed is 5. A capacity of 4 must leave three characters and a terminator in either direction. I start the cut inputs with the euro sign, so that the same check shows a typographic character converted properly when the text is cut. In the narrow literals I split the string after \x80, since a following "b" would otherwise be read as part of the hexadecimal escape.

The comparison checks use texts of equal length, both for the wide form with accented letters and for the narrow pair "\xE9" and "\xE8". A comparison that stopped at the end of the shorter text would satisfy those narrow checks while treating "abc" and "ABCD" as equal. I therefore add a prefix case for each of the three functions, with the longer text on the left in the narrow form. I also check textUpperCase directly: 0x61 becomes 0x41, 0xFF becomes 0x0178, 0x0434 becomes 0x0414, and the digit code 0x37 stays as it is. The 0xFF case is useful because its upper case lies outside the single-byte range.

For textLength I check both ways of stopping: u"abc" gives 3 with a maximum of 10 and 2 with a maximum of 2. The narrow form gets a three-byte array without a terminator and a maximum of 3, which is the situation the maximum exists for. A plain run would not necessarily catch a read past that array, but the returned length still has to be 3.

For textCopy I fill an eight-character buffer with '#', copy u"abcdef" with a capacity of 4, and expect a return of 3, the text u"abc", and an untouched '#' at index 4. That marker shows that the copy did not write just past its stated capacity. The narrow copy checks the exact fit instead, with "abc" going into a four-byte array.

For integers I choose inputs that each exercise a separate rule. u" \t42abc" must give 42, which covers leading blanks, a tab and a trailing letter; " -7 8" must give -7, since digits end at the blank. A lone sign and a word without digits both give 0. The value 99999999999 exceeds 32 bits, so it must become INT_MAX, and its negative must become INT_MIN. An implementation that wrapped instead would return an unrelated number.

I considered calling every function with null pointers or a zero capacity as well. The header does not say what textCopy or textToInt do with those, so a check would turn a guess into a requirement, and I leave them out. Other tests probably use some of these helpers indirectly, but a direct case points at the cause much faster. The opening comment also needs to change, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The bounded formatters: conversions, and output cut to the buffer.
+// The bounded text helpers: formatting, code page, letter case, lengths, copies
+// and integers read from text, with output cut to the buffer.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
               u"4000000000 ff FF 0000001B 123456789");
     EXPECT_EQ(fmt(64, u"[%hs][%S][%s]", "narrow", "also", u"wide"), u"[narrow][also][wide]");
     EXPECT_EQ(fmt(64, u"[%6s][%-6hs]", u"ab", "cd"), u"[    ab][cd    ]");
+    // A character code, padded by a width as text is.
+    EXPECT_EQ(fmt(64, u"%c%c|%3c|%-3c|", u'a', u'\u0100', u'b', u'c'), u"a\u0100|  b|c  |");
     EXPECT_EQ(fmt(64, u"100%% %q"), u"100% %q");
     EXPECT_EQ(fmt(64, u"%hs|%s", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr)),
               u"(null)|(null)");
@@ -42,6 +45,8 @@
     EXPECT_EQ(fmt(5, u"%hs", "abcdefgh"), u"abcd");
     EXPECT_EQ(fmt(4, u"%010d", 5), u"000");
     EXPECT_EQ(fmt(3, u"%300s", u"x"), u"  ");
+    EXPECT_EQ(fmt(3, u"%5c", u'x'), u"  ");
+    EXPECT_EQ(fmt(5, u"%s", u"abcd"), u"abcd");
     EXPECT_EQ(fmt(1, u"abc"), u"");
     EXPECT_EQ(textFormat(nullptr, 10, u"abc"), 0u);
     WCHAR one[1] = {u'#'};
@@ -70,6 +75,9 @@
     bytes[255] = 0;
     EXPECT_EQ(255u, textWiden(wide, 300, bytes, 255));
     EXPECT_EQ(u'\u2122', wide[0x99 - 1]);
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_EQ(wide[i - 1], textWidenByte(static_cast<unsigned char>(i))) << "byte " << i;
+    }
     EXPECT_EQ(255u, textNarrow(back, 300, wide));
     EXPECT_STREQ(bytes, back);
     // Characters the code page lacks narrow to "?".
@@ -78,6 +86,21 @@
     char line[32];
     textFormatA(line, sizeof line, "%S|%ls", u"\u2026\u00E9", u"\u0152");
     EXPECT_STREQ("\x85\xE9|\x8C", line);
+}
+
+TEST(TextCodePage, ConversionsStopAtTheirBounds) {
+    WCHAR wide[8];
+    char bytes[8];
+    // The source ends at its length or at a zero byte, whichever comes first.
+    EXPECT_EQ(textWiden(wide, 8, "abcdef", 2), 2u);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(textWiden(wide, 8, "xyz\0w", 5), 3u);
+    EXPECT_EQ(std::u16string(wide), u"xyz");
+    // A destination that is too small cuts the text and still terminates it.
+    EXPECT_EQ(textWiden(wide, 4, "\x80" "bcdef", 6), 3u);
+    EXPECT_EQ(std::u16string(wide), u"\u20ACbc");
+    EXPECT_EQ(textNarrow(bytes, 4, u"\u20ACbcdef"), 3u);
+    EXPECT_STREQ(bytes, "\x80" "bc");
 }
 
 // Letter case is ignored across the Basic Multilingual Plane, as the platform
@@ -91,4 +114,45 @@
     EXPECT_TRUE(textEqualsNoCaseA("\xE9t\xE9", "\xC9T\xC9"));
     EXPECT_TRUE(textEqualsNoCaseAW(u"\u00C9t\u00C9", "\xE9T\xE9"));
     EXPECT_FALSE(textEqualsNoCaseA("\xE9", "\xE8"));
+    // A text that merely begins with the other is not equal to it.
+    EXPECT_FALSE(textEqualsNoCase(u"abc", u"ABCD"));
+    EXPECT_FALSE(textEqualsNoCaseA("abcd", "ABC"));
+    EXPECT_FALSE(textEqualsNoCaseAW(u"abc", "ABCD"));
 }
+
+TEST(TextCase, UpperCaseOfOneCharacterCode) {
+    EXPECT_EQ(textUpperCase(0x61u), 0x41u);
+    EXPECT_EQ(textUpperCase(0x00FFu), 0x0178u);
+    EXPECT_EQ(textUpperCase(0x0434u), 0x0414u);
+    // A digit has no case and stays as it is.
+    EXPECT_EQ(textUpperCase(0x37u), 0x37u);
+}
+
+TEST(TextLength, StopsAtTheTerminatorOrTheMaximum) {
+    EXPECT_EQ(textLength(u"abc", 10), 3u);
+    EXPECT_EQ(textLength(u"abc", 2), 2u);
+    // Without a terminator the maximum alone ends the text.
+    const char raw[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(textLengthA(raw, 3), 3u);
+}
+
+TEST(TextCopy, CutsToTheCapacityAndTerminates) {
+    WCHAR wide[8];
+    for (WCHAR& c : wide) c = u'#';
+    EXPECT_EQ(textCopy(wide, 4, u"abcdef"), 3u);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(wide[4], u'#');
+    char bytes[4];
+    EXPECT_EQ(textCopyA(bytes, sizeof bytes, "abc"), 3u);
+    EXPECT_STREQ(bytes, "abc");
+}
+
+TEST(TextToInt, ReadsLeadingDigitsAndSaturates) {
+    EXPECT_EQ(textToInt(u" \t42abc"), 42);
+    EXPECT_EQ(textToInt(u"+15"), 15);
+    EXPECT_EQ(textToInt(u"-"), 0);
+    EXPECT_EQ(textToInt(u"99999999999"), INT_MAX);
+    EXPECT_EQ(textToIntA(" -7 8"), -7);
+    EXPECT_EQ(textToIntA("none"), 0);
+    EXPECT_EQ(textToIntA("-99999999999"), INT_MIN);
+}
